The stand-ins that the cinematic fuzzer links against ignore most of what the cinematic client passes to them by pointer. A sent record with too large a size, a sound position in dead memory, a broken text parameter list or a subtitle whose text is already freed all go through unnoticed, although the real receivers would read that data. The fuzzer should expose such mistakes under a memory checker at the call that makes them. The answers a script gets back must stay the same, and valid calls, including those with null positions or null texts, must keep working.

The fuzzer's value depends on what can go wrong while a script runs, and these stand-ins remove a whole class of failures. `Send` has an empty body and does not even name its size and record. `Play` returns `fileId` and ignores its `const float *`. `TextEncodeInto` leaves its `const TextParam *` unnamed, and `FrameBroadcastMessage` returns at once for every message except `UI_MSG_CINEMATIC_CAMERA`. A memory checker such as AddressSanitizer reports only accesses that happen, so a bad pointer that nobody follows is invisible here.

In the full program these arguments are consumed. The seam's `send` takes a byte count and a record and goes to the game connection by default, the text encoder takes a parameter list that ends with code 0, and the UI messages carry records that receivers copy from during the broadcast. The stand-ins should therefore read what a receiver is entitled to read. That is enough to make a mistake visible, and it needs no opinion about which values a script may produce.

I considered assertions on the arguments instead, for example that a sound handle was returned by `Play` earlier or that an agent is 11. Those would encode guesses about the client. The fuzz target deliberately uses an agent without a body, and a zero handle may well be legitimate. Reading memory that the interface already promises is a much weaker demand, so a correct client cannot fail it.

The base is a small helper, `TouchBytes`, that reads a range through a `const volatile u8 *`. Without `volatile` the optimiser could drop reads whose results are unused, and the checker would again have nothing to see. The helper also never branches on the bytes it reads. That matters because records may contain unset padding, and a checker for uninitialised memory normally complains only when such a value decides something.

`Send` shows the effect most clearly. Suppose the client announces 12 bytes for a record that occupies 8. Today the call returns without looking at the record. With the new body the loop reads indices 0 to 11, and index 8 is the first one past the record, so AddressSanitizer can stop there with the sending call on the stack. With the correct size of 8 the loop ends at index 7 and nothing else happens. A size of 0 reads nothing, even when the record is null.

`Play` must keep its contract that null means the sound is not positioned, so it reads three floats only when the pointer is set. `Play(7, 0, nullptr)` returns 7 today and still returns 7, and a call with a valid position also returns 7. The handle still follows from the file id, so whatever the client does with zero and nonzero handles is explored as before.

Texts need more restraint. A coded string officially ends with 0, and walking to that end would be the stronger check. However, the validator that the fuzzer uses accepts a text on its first word alone, so a fuzzed text that passes it might have no terminator. A full walk could then blame the client for a weakness of the stand-in. I read only the first word, which still catches a freed or wild pointer but does not detect a missing terminator. Null stays allowed, since a message with two text fields may well leave one empty.

For parameter lists I follow the rule in the text interface: the list may be null and otherwise ends with code 0. Each entry is read whole, and for codes 7 to 9 and 10 to 12 the first word of the named text is read as well. For a list with one entry of code 7 followed by the end entry, `TextEncodeInto` produces 0x101 and 0 today and produces the same afterwards, but the entry and its text have now been read. This has to happen before `buffer->Copy`, because a parameter could point into the buffer that is about to be overwritten.

Broadcasts need a distinction by message, because `data` is not always a pointer. The start of a cut scene and the letterbox bars carry the value itself, so `UI_MSG_CINEMATIC_BARS` with value 1 arrives as address 1 and must not be followed. `TouchMessage` therefore names the messages that are documented with a record, reads that record by its own type's size, and leaves everything else alone. A subtitle with a text of 0x101, 0 and 2000 ms is ignored today; it now has its record and the word 0x101 read. The camera request keeps its answer, including the field of view of 1.

Some comments become false with this and have to follow. The introduction speaks of do-nothing tables, and the comment above `FrameBroadcastMessage` says the data of other messages is untouched. Both should say that data is read but not changed. The extra cost per call is proportional to the size of what is passed, which is small for records of a few words and should not noticeably slow the fuzzer.

A test for this should pin down two sides. With valid arguments, including a null position, a null parameter list, a null text and the bars value 1, nothing is reported and the return values match today's. Under AddressSanitizer, a record shorter than its announced size and a subtitle whose text has been freed should each be reported. It still has to be checked that the existing fuzz corpus runs clean, because a report there would most likely point to a real mistake in the client.

@@ -1,5 +1,7 @@
-// What a cinematic script calls outside its sources, for its fuzzer: the seams with their do-nothing tables
-// (agent 11 stands at (5, 5, 0), 100 high), the game view's camera answer, and the text engine's two calls.
+// What a cinematic script calls outside its sources, for its fuzzer: the seams with tables that show and
+// change nothing (agent 11 stands at (5, 5, 0), 100 high), the game view's camera answer, and the text
+// engine's two calls. Records, positions and texts that a real receiver would read are read here too, so
+// that a memory checker reports a dead pointer or a wrong size at the call that passes it.
 #include "engine/frame/frame.h"
 #include "engine/text/text.h"
 #include "game/gamemsg.h"
@@ -8,6 +10,25 @@
 #include <cstring>
 
 namespace {
+// Reads a block and drops the values. The reads are volatile so that the optimiser keeps them, and no
+// branch depends on them, so unset padding in a record does no harm.
+void TouchBytes(const void *data, size_t bytes) {
+    const auto *p = (const volatile u8 *)data;
+    for (size_t i = 0; i < bytes; ++i) (void)p[i];
+}
+// Reads the first word of a text; null is no text. TextValidateCoded below looks at the first word
+// alone, so a text that passes it need not have an end to walk to.
+void TouchText(const wchar *text) {
+    if (text) TouchBytes(text, sizeof(*text));
+}
+// Reads a parameter list (null for none) up to its end entry, and the texts it names.
+void TouchParams(const TextParam *params) {
+    for (const TextParam *p = params; p && p->code; ++p) {
+        TouchBytes(p, sizeof(*p));
+        if (p->code >= TEXT_PARAM_STR1 && p->code <= TEXT_PARAM_STR3) TouchText(p->text);
+        if (p->code >= TEXT_PARAM_CODED1 && p->code <= TEXT_PARAM_CODED3) TouchText(p->coded);
+    }
+}
 // Agent 11 is the one agent that exists here. The fuzz target gives its first character token
 // agent 11 and its second agent 0, so a script meets a character with a body and one without.
 bool Valid(u32 agent) {
@@ -49,8 +70,9 @@
 void SetTypeVolume(u32, float) {}
 void FadeTypeVolume(u32, float, u32) {}
 // The file id doubles as the sound handle, so a zero or nonzero handle follows from the id passed
-// in.
-unsigned_ptr Play(u32 fileId, u32, const float *) {
+// in. A position is three floats, or null for a sound that is not positioned.
+unsigned_ptr Play(u32 fileId, u32, const float *position) {
+    if (position) TouchBytes(position, 3 * sizeof(float));
     return fileId;
 }
 void Volume(unsigned_ptr, float) {}
@@ -58,7 +80,32 @@
 void Variable(u32, i32) {}
 void AddCallback(void (*)(), u32) {}
 void RemoveCallback(u32) {}
-void Send(u32, const void *) {}
+void Send(u32 bytes, const void *record) {
+    TouchBytes(record, bytes);
+}
+// Reads the record of a cinematic or camera message, with its texts. UI_MSG_CINEMATIC_STARTED and
+// UI_MSG_CINEMATIC_BARS carry a plain value in place of the pointer, so they fall to the default.
+void TouchMessage(u32 msgId, const void *data) {
+    switch (msgId) {
+    case UI_MSG_CAMERA_SET_DISTANCE: return TouchBytes(data, sizeof(UiMsgCameraSetDistance));
+    case UI_MSG_CAMERA_SHAKE: return TouchBytes(data, sizeof(UiMsgCameraShake));
+    case UI_MSG_CINEMATIC_PREPARE: return TouchBytes(data, sizeof(UiMsgCinematicPrepare));
+    case UI_MSG_CINEMATIC_FADE: return TouchBytes(data, sizeof(UiMsgCinematicFade));
+    case UI_MSG_CINEMATIC_LETTERBOX: return TouchBytes(data, sizeof(UiMsgCinematicLetterbox));
+    case UI_MSG_CINEMATIC_SUBTITLE: {
+        auto *m = (const UiMsgCinematicSubtitle *)data;
+        TouchBytes(m, sizeof(*m));
+        return TouchText(m->text);
+    }
+    case UI_MSG_CINEMATIC_TEXT: {
+        auto *m = (const UiMsgCinematicText *)data;
+        TouchBytes(m, sizeof(*m));
+        TouchText(m->a);
+        return TouchText(m->b);
+    }
+    default: return;
+    }
+}
 } // namespace
 
 // The tables fill their members by position. Agent, Value and Nothing serve several slots, and
@@ -75,11 +122,11 @@
     RemoveCallback});
 constinit TSeam<CinematicGcProcs> g_cinematicGcSeam(CinematicGcProcs{Send, Flag});
 
-// Answers the camera request alone and leaves the data of other messages untouched. The field of
-// view is written through a pointer; its 1 radian lies inside the 0.5235988 to 2.3561945 the fuzz
+// Answers the camera request alone; the data of other messages is at most read, not changed. The field
+// of view is written through a pointer; its 1 radian lies inside the 0.5235988 to 2.3561945 the fuzz
 // target accepts.
 void FrameBroadcastMessage(u32 msgId, void *data, void *) {
-    if (msgId != UI_MSG_CINEMATIC_CAMERA) return;
+    if (msgId != UI_MSG_CINEMATIC_CAMERA) return TouchMessage(msgId, data);
     auto *m = (UiMsgCinematicCamera *)data;
     m->position[0] = 300;
     m->position[1] = 40;
@@ -89,8 +136,10 @@
 }
 
 // Each text becomes one word, 0x101, and a terminating 0. The result points into the caller's
-// buffer, so it lasts only as long as that content.
-const TextCoded *TextEncodeInto(TArray<TextCoded> *buffer, u32, const TextParam *) {
+// buffer, so it lasts only as long as that content. The parameters are read first, as a text they name
+// may lie in the buffer.
+const TextCoded *TextEncodeInto(TArray<TextCoded> *buffer, u32, const TextParam *params) {
+    TouchParams(params);
     static const TextCoded s_text[] = {0x101, 0};
     buffer->Copy(s_text, 2);
     return buffer->Ptr();
